Sorting a record set column that mixes numbers with texts has no dependable result. Numbers compare by value, but a number and a text compare as text, so "2", "10" and "1U" each sort before the next in a circle. A NaN value in a numeric column causes similar trouble. The order shown then depends on the order the rows had before. Make such columns sort consistently in groups: ascending shows blank cells first, then numbers by value, then texts without regard to case, with NaN treated as text. Descending shows the groups the other way round. Records that compare equal must keep their relative order.

The sort in RecordSetModel hands std::stable_sort a lambda that calls compareValues on two cells of the chosen column. compareValues picks its rule for each pair: if both values are numbers according to isNumber, it compares them as doubles; otherwise it compares their texts without regard to case. Each rule is sound by itself. The trouble comes from choosing between them per pair, because the same value is then ordered by one rule against some neighbours and by another rule against others.

Take a column holding "2", "10" and "1U". The pair "2" and "10" is numeric, so 2 comes first. The pair "10" and "1U" falls back to text, where '0' precedes 'U', so "10" comes first. The pair "1U" and "2" is also compared as text, where '1' precedes '2', so "1U" comes first. The three answers form a cycle, and no arrangement of the rows satisfies all of them.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The standard then gives no guarantee about the result. In practice the arrangement would depend on which pairs the algorithm happens to compare, and that depends on the starting order. Because m_order is sorted from whatever the previous sort left behind, the same column could come out differently after a sort on another column. Descending has the same defect, since it only tests the opposite sign of the same comparison.

NaN is a second way to break the ordering. isNumber accepts any Double, and in compareValues both x < y and y < x are false when one side is NaN, so the function returns 0. NaN therefore counts as equal to 1 and also as equal to 2, while 1 sorts before 2. Equality has to be transitive for the algorithm, so one such cell can disturb the order of ordinary numbers around it. I do not know that a server reply ever produces one, but RecordSet stores arbitrary QVariant cells, so the model should cope with it.

The remedy is to decide what a value is before comparing it with anything. I give each record a SortKey with a Kind of Blank, Number or Text, and compareKeys looks at the kinds first. Only keys of the same kind compare by content: numbers by their doubles, the others by their texts. An order that goes by group first and then by a consistent rule within the group cannot contain a cycle, so the requirement of the algorithm holds for any mixture.

The order of the groups follows what the present text rule mostly gives. An empty text precedes any non-empty one, so blanks come first, and digits precede letters, so numbers come before most texts. A column with "", "10", "9" and "abc" sorts today as "", "9", "10", "abc", and the new rule gives the same. I treat a cell of nothing but spaces as blank as well, because a space precedes digits and such a cell would otherwise move behind the numbers. Within the blanks the text comparison still applies, so "" stays ahead of " ".

Some results do change, and a user can notice them. "1U" now follows "2" and "10" when ascending, although against "2" alone it comes first today. A text that begins with punctuation, such as "#3", precedes "7" today and follows it under the new rule. I accept that, because keeping numbers in numeric order means a text cannot also sit between them by its first character. One plain rule is also easier to predict than a set of exceptions for leading characters.

I considered comparing the whole column as text whenever it contains a single non-numeric value. That would be consistent too, but one stray text would put "10" ahead of "9" for every record, which gives up the numeric order that isNumber exists to provide. Reading a leading number with vbVal would treat "1U" as 1 and "abc" as 0, which mixes texts into the numbers and needs another rule for ties. Grouping keeps the existing meaning of a number and changes the fewest orders.

isNumber itself keeps its logic, and only its comment changes, since values it rejects may now be blanks as well as texts. The NaN test belongs in sortKey, directly after the call to isNumber, so that it covers every path by which a number can arrive. A NaN then takes its text and joins the Text group. This needs std::isnan, and therefore the cmath header. The number test runs before the blank test, so anything that counts as a number today still does, apart from NaN.

In sort I build the keys right after the column check, one per record, indexed by record row. The entries of m_order are record rows, so the lambda can look up both sides directly. This fixes each record's kind for the whole sort and avoids converting the same cell again for each comparison. The extra cost is one small vector that lives for the duration of the call. Columns with only numbers or only texts, without NaN or blanks, compare by the same rule as before.

The direction logic stays as it is. Descending still tests c > 0, so records with equal keys keep their previous relative order both ways, and the groups come out as texts, numbers, blanks. The callers I know of, the economy grid and the card selection window, pass a column and a Qt::SortOrder, and that call is unaffected. Remapping the persistent indexes works on whatever order results, so it needs no change.

A test should bind "2", "10" and "1U" in all six row orders and expect 2, 10, 1U ascending each time, and 1U, 10, 2 descending. Another should mix a null cell, a cell of spaces, numbers and letters, and check the groups in both directions through recordRow. A column of doubles 2, NaN and 1 should give 1, 2, NaN when ascending. Finally, two records holding "10" and the integer 10 should keep their relative order in both directions, which pins down that stability survives.

@@ -3,18 +3,31 @@
  * setRecordSet resets the map to identity. sort reorders only m_order and leaves the records as
  * they are. data and headerData translate through recordRow. A sort moves persistent indexes to
  * their records' new rows, then refreshes the headers so the "> " or "< " marker follows the
- * sorted column.
+ * sorted column. A column that mixes kinds of value sorts in groups: blanks, then numbers, then
+ * texts, or the other way round when descending.
  */
 #include "app/RecordSetModel.h"
 
 #include "platform/VbCompat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+// The kinds of value a column can mix, in ascending order. Values of different kinds compare by
+// kind alone.
+enum class Kind { Blank, Number, Text };
+
+// What a sort needs of one record's value.
+struct SortKey {
+    Kind kind = Kind::Blank;
+    double number = 0;  // set for Number
+    QString text;       // set for Blank and Text
+};
+
 // Only Int, LongLong, Double and numeric strings count as numbers. Any other type, or an invalid
-// value, is compared as text.
+// value, is sorted by its text.
 bool isNumber(const QVariant& v, double& out) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -31,13 +44,27 @@
     }
 }
 
+SortKey sortKey(const QVariant& v) {
+    SortKey key;
+    // NaN is neither below, above nor equal to any number, so it goes with the texts.
+    if (isNumber(v, key.number) && !std::isnan(key.number)) {
+        key.kind = Kind::Number;
+        return key;
+    }
+    key.text = v.toString();
+    key.kind = key.text.trimmed().isEmpty() ? Kind::Blank : Kind::Text;
+    return key;
+}
+
 // <0, 0, >0 as a sorts before, with or after b.
-int compareValues(const QVariant& a, const QVariant& b) {
-    double x = 0, y = 0;
-    // Example: "10" and "9" are both numeric, so 9 sorts first. "10" against "abc" falls back to
-    // case-insensitive text order.
-    if (isNumber(a, x) && isNumber(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+int compareKeys(const SortKey& a, const SortKey& b) {
+    // Comparing a number with a text by their characters would allow a circle: "2" before "10" by
+    // value, "10" before "1U" and "1U" before "2" as text. By kind the order is 2, 10, 1U.
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    // Example: "10" and "9" are both numeric, so 9 sorts first.
+    if (a.kind == Kind::Number) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    // Blanks are compared here too, so an empty text sorts before one of spaces.
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -83,13 +110,18 @@
 
 void RecordSetModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_rs.FieldCount()) return;
+    // One key per record, indexed by record row like the entries of m_order.
+    QVector<SortKey> keys;
+    keys.reserve(m_order.size());
+    for (int row = 0; row < m_order.size(); ++row) keys.append(sortKey(m_rs.value(row, column)));
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QVector<int> oldOrder = m_order;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = compareValues(m_rs.value(a, column), m_rs.value(b, column));
+        const int c = compareKeys(keys.at(a), keys.at(b));
         // Descending uses c > 0 rather than reversing the result, so records with equal keys keep
-        // their previous relative order in both directions.
+        // their previous relative order in both directions. The groups do change places: texts,
+        // then numbers, then blanks.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     // Persistent indexes (a view's current cell) follow their records.
